The level 2 line that ends a run gives its duration in seconds however long it took, so an operator has to convert "4512.7 s" by hand. Show minutes and hours for runs of a minute or more, and keep shorter durations as they read today.

RunReport::end rounds the elapsed time to tenths of a second and writes the count as whole seconds, a dot and one digit. That suits a run of a few seconds, but nothing in the line ever uses a larger unit. A run that fetches a large file over a slow link probably lasts many minutes, and the operator who reads its line then has to divide by 60, or by 3600, to know how long it was.

I put the wording into a small helper next to wordOf, because the line is already a long stream expression and conditional units would clutter it. The helper rounds first and splits afterwards. If it split first, 59.96 seconds could come out as "60.0 s", a text with no minute in it although it shows a full one. With rounding first, 59.96 seconds becomes 600 tenths, which gives "1 min 0.0 s". The text is built before the LOG statement, like word and why, so a failed allocation reaches the existing catch before a half-built line exists.

For a run of 754.3 seconds the present line says "754.3 s", and the new one says "12 min 34.3 s". For 3725 seconds it changes from "3725.0 s" to "1 h 2 min 5.0 s". Minutes still appear when they are 0 after an hour, so 3607.5 seconds reads "1 h 0 min 7.5 s" and no unit seems to be missing. Below 600 tenths both leading parts stay out and the remainder equals the whole count, so 12.3 seconds is still "12.3 s".

The document is unaffected, since parts.end still receives the unrounded seconds as a number, and programs should read the duration there. Whether some script picks the seconds out of the log line still has to be checked. A test should pin down that a short run keeps its present form. The longer forms depend on the difference between Clock::now() and started, so a test that goes through end would have to wait a real minute; the boundaries at 600 tenths and 60 minutes therefore deserve careful review.

@@ -33,6 +33,21 @@
 /// Of a file or a job: without a result a run has failed, but a job that only queues files has not.
 std::string wordOf(ProvisioningStatus status) {
     return status == ProvisioningStatus::NotSet ? values::NONE : Utils::convertStatus(status);
+}
+
+/// For people: "12.3 s", "12 min 34.3 s" or "1 h 0 min 7.5 s".
+std::string durationOf(std::chrono::duration<double> seconds) {
+    // Rounded before it is split, so that no part reaches 60.
+    const std::int64_t tenths =
+        std::chrono::round<std::chrono::duration<std::int64_t, std::deci>>(seconds).count();
+    const std::int64_t minutes = tenths / 600;
+    const std::int64_t rest = tenths % 600;
+    std::string words;
+    if (minutes >= 60)
+        words = std::to_string(minutes / 60) + " h ";
+    if (minutes > 0)
+        words += std::to_string(minutes % 60) + " min ";
+    return words + std::to_string(rest / 10) + "." + std::to_string(rest % 10) + " s";
 }
 
 } // namespace
@@ -240,14 +255,12 @@
 void RunReport::end(ProvisioningStatus status, int httpStatus) noexcept {
     try {
         const std::chrono::duration<double> seconds = Clock::now() - started;
-        const auto tenths =
-            std::chrono::round<std::chrono::duration<std::int64_t, std::deci>>(seconds).count();
+        const std::string took = durationOf(seconds);
         const std::string word = Utils::convertStatus(status);
         const std::string why = causeOf(status);
         LOG(2) << "Run of " << address << ": " << word << ", files " << files << ", jobs " << jobs
                << ", parameters requested " << requested << " applied " << applied << " refused "
-               << refused << ", " << tenths / 10 << "." << tenths % 10 << " s"
-               << (why.empty() ? "" : ", first failure: ") << why;
+               << refused << ", " << took << (why.empty() ? "" : ", first failure: ") << why;
         // Without a file it is that of an earlier run.
         text = parts.end(word, files == 0 ? 0 : httpStatus, why, seconds);
     } catch (const std::exception& exception) {
